Some checks in the status panel tests would pass even if the view did nothing. Options 3 and -1 are tried right after option 0, which already gives the same icon and colour. The value 10 is set on a progress bar that already stands at 10, and the all-keys layout is tried when the panel is already hidden. That last case must also stay at the end of its table. I want these cases to start from a state that differs from the expected one, independent of table order. Please also cover a status kind that returns after another, and a second progress run with a smaller maximum.

These tests run several cases against one view, and the view keeps its state from case to case. That is fine as long as neighbouring cases expect different results. Where two neighbours expect the same result, the second proves very little, because a call that did nothing would leave the right answer standing.

The status kinds show this most clearly. The cases run in the order 4, 2, 1, 0, 3, -1, and the last three all expect icon 0 and teal. When option 3 is tried, the caption is already teal and the picture is already icon 0. If `PanelTx` set the text but ignored the kind for options it does not know, the checks for 3 and -1 would still pass. Yet the comment above the table says those two are there to show that the option is not read as a combination of bits.

My remedy is to show a contrasting kind before each option: 2 before option 4, and 4 before any other. For option -1 the caption is then red with icon 1 just before the call, so teal and icon 0 can only come from that call. For option 4 the colour goes from blue to red. I considered shuffling the table so that equal results are never adjacent, but three teal cases among six would make the order matter again, and the next person to add a row could break it unknowingly.

I also thought about giving each option a fresh view. The header starts the view's remembered kind at -1, and how that value relates to an option of -1 is not something this test should depend on. Showing a known kind first avoids the question and describes a real situation, a normal message that follows a warning.

The test for repeating the same kind paints the caption green and confirms that a second warning leaves the green alone. It does not go on to show that a change of kind sets the colour again, or that the first kind sets it once more when it comes back. I extend it with option 2, which must give blue and icon 2, and then option 4, which must give red and icon 1. A view that remembered the kinds it had ever shown, instead of the last one, would fail at the final step.

Both tests now need the same check of colour and picture, so I move it into the fixture as `expectKind`. It compares the palette's text colour and the picture with exactly the calls the loop uses today. The failure message loses the option that was streamed onto each expectation, so the loop gets a `SCOPED_TRACE` that names it, which also covers the helper.

The progress values have the same flaw on a smaller scale. With a maximum of 10, the present sequence is 5, -3, 25, 10, and the bar should show 5, 0, 10, 10. The final 10 is set when the bar already shows 10. If `pbVAL` ignored a value equal to the maximum, nothing would fail. Putting 0 between 25 and 10 makes the sequence 5, 0, 10, 0, 10, so each value has to move the bar. The added 0 also checks the lower bound itself, which has only been approached from below so far.

Two progress tests also rest on starting conditions they do not state. The test in which the bar takes the panel's place reads the panel's geometry without confirming that the progress bar is hidden at that point. The test in which a layout ends the progress bar does not confirm that the bar was shown before the height changes. If `pbMax` did nothing there, its closing expectations would hold anyway. One assertion in the first and two in the second settle this, and they are preconditions, so `ASSERT` is the right form.

A second progress run deserves a test of its own. The header promises that the value is held within 0 and the maximum, and the maximum can change from run to run. I let the first run end at 10 and then start a second with a maximum of 4. A value of 3 must show 3, 9 must show 4, and -1 must show 0. If the view kept 10 as its limit, the 9 would not come out as 4. The test also checks that the bar replaces the panel again after having given the place back.

The layout table has both problems at once. Its last two rows, 9990 by 495 and 12000 by 540 with all keys, both expect a hidden panel. By the time the all-keys row runs, the row before it has already hidden the panel, so the visibility check there says nothing about `cOn`. The comment in the loop also admits that this row has to stand last, because nothing takes the setting back.

I take the all-keys case out of the table and give it its own test, which gets a view of its own from the fixture. It starts at 12000 by 540 with the panel shown, calls `cOn` with `true`, and expects the bar at 0, 0, 12000, 540 and no panel. The size does not change between the two states, so I call `StSize` directly: the header says the view does that same layout on each resize of its own. Only the key setting then differs between the panel being shown and hidden. The `allKeys` field and its ordering comment are no longer needed.

For the five remaining rows, a small fixture function, `startWithPanel`, first puts the panel in the opposite state. A row that expects the panel begins at 9000 by 270, where it should be hidden; the row that expects none begins at 12000 by 540, where it is shown. Under the present loop, 9990 by 510 follows a layout that already shows the panel. With the new start, the panel is hidden first and the layout has to bring it back. A panel that was hidden once and never returned would be caught.

The helper asserts the state it sets up instead of trusting the two sizes. An assertion inside a helper does not stop the calling test, but it does mark the test as failed, which is enough here. The size 9000 by 270 is both narrower and lower than the row that has no room for a panel, so it is very probably safe, and the assertion checks it on each use.

The expected places, colours, icons and texts stay as they are, and the all-keys expectation moves over whole. What changes is the state from which the cases start. All the new expectations rest on what the header states or on results the present tables already expect, so the view itself needs no change. What remains to be confirmed is that the whole set passes when it is run.

@@ -30,6 +30,22 @@
     // This returns a pointer where the other helpers dereference, so a test can check that the
     // window exists before using it.
     QWidget *barWindow() { return view.findChild<QWidget *>(QStringLiteral("KeyBarWindow")); }
+
+    // Lays the view out at a size that shows the panel or at one that hides it. A case that expects
+    // the other state starts here, so that it cannot pass on what was there before.
+    void startWithPanel(bool visible)
+    {
+        sizeTwips(visible ? 12000 : 9000, visible ? 540 : 270);
+        ASSERT_EQ(panel().isVisible(), visible);
+    }
+
+    // Checks the text colour and the icon of the status shown.
+    void expectKind(int icon, const QColor &colour)
+    {
+        EXPECT_EQ(caption().palette().color(QPalette::WindowText), colour);
+        const QPixmap shown = picture().pixmap();
+        EXPECT_EQ(shown.toImage(), shell::statusIcon(icon, shown.width()).toImage());
+    }
 
     // Members are built in this order and destroyed in reverse, so the library is registered
     // before the view is made and outlives it.
@@ -51,13 +67,15 @@
     // option is not read as a combination of 1 and 2.
     for (const Case c : {Case{4, 1, QColor(255, 0, 0)}, Case{2, 2, QColor(0, 0, 255)}, Case{1, 3, QColor(0, 0, 0)},
                          Case{0, 0, teal}, Case{3, 0, teal}, Case{-1, 0, teal}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        // A kind with another icon and colour comes first. Without it 3 and -1 would find the teal
+        // of 0 already there.
+        view.PanelTx(QStringLiteral("前"), c.option == 4 ? 2 : 4);
         view.PanelTx(QStringLiteral("登録しました"), c.option);
         // The caption gets five spaces after the text, the tooltip shows the text as given.
-        EXPECT_EQ(caption().text(), QStringLiteral("登録しました     ")) << c.option;
-        EXPECT_EQ(caption().toolTip(), QStringLiteral("登録しました")) << c.option;
-        EXPECT_EQ(caption().palette().color(QPalette::WindowText), c.colour) << c.option;
-        const QPixmap shown = picture().pixmap();
-        EXPECT_EQ(shown.toImage(), shell::statusIcon(c.icon, shown.width()).toImage()) << c.option;
+        EXPECT_EQ(caption().text(), QStringLiteral("登録しました     "));
+        EXPECT_EQ(caption().toolTip(), QStringLiteral("登録しました"));
+        expectKind(c.icon, c.colour);
     }
 }
 
@@ -72,6 +90,12 @@
     view.PanelTx(QStringLiteral("二"), 4);
     EXPECT_EQ(caption().text(), QStringLiteral("二     "));
     EXPECT_EQ(caption().palette().color(QPalette::WindowText), QColor(Qt::green));
+    // Another kind sets colour and icon, and the first kind sets them again when it comes back:
+    // only the kind shown last counts as the same.
+    view.PanelTx(QStringLiteral("三"), 2);
+    expectKind(2, QColor(0, 0, 255));
+    view.PanelTx(QStringLiteral("四"), 4);
+    expectKind(1, QColor(255, 0, 0));
 }
 
 TEST_F(StatusView, TheProgressBarTakesThePanelsPlaceAndHoldsItsValueWithinRange)
@@ -79,18 +103,39 @@
     sizeTwips(12000, 540);
     // The place is read before pbMax hides the panel, to compare it with that of the progress bar.
     const QRect panelPlace = panel().geometry();
+    ASSERT_FALSE(progress().isVisible());
     view.pbMax(10);
     EXPECT_TRUE(progress().isVisible());
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(progress().geometry(), panelPlace);
-    // With a maximum of 10, -3 is raised to 0 and 25 lowered to 10, while 5 and 10 pass unchanged.
-    for (const auto &[value, shown] : {std::pair{5, 5}, std::pair{-3, 0}, std::pair{25, 10}, std::pair{10, 10}}) {
+    // With a maximum of 10, -3 is raised to 0 and 25 lowered to 10, while 5, 0 and 10 pass
+    // unchanged. No two neighbours show the same value, so each call has to move the bar.
+    for (const auto &[value, shown] :
+         {std::pair{5, 5}, std::pair{-3, 0}, std::pair{25, 10}, std::pair{0, 0}, std::pair{10, 10}}) {
         view.pbVAL(value);
         EXPECT_EQ(progress().value(), shown) << value;
     }
     view.pbMax(0);
     EXPECT_FALSE(progress().isVisible());
     EXPECT_TRUE(panel().isVisible());
+}
+
+TEST_F(StatusView, ASecondProgressHoldsItsValueWithinItsOwnMaximum)
+{
+    sizeTwips(12000, 540);
+    view.pbMax(10);
+    view.pbVAL(10);
+    view.pbMax(0);
+    ASSERT_FALSE(progress().isVisible());
+    ASSERT_TRUE(panel().isVisible());
+    // The first run ended at 10, above the maximum of the second.
+    view.pbMax(4);
+    EXPECT_TRUE(progress().isVisible());
+    EXPECT_FALSE(panel().isVisible());
+    for (const auto &[value, shown] : {std::pair{3, 3}, std::pair{9, 4}, std::pair{-1, 0}}) {
+        view.pbVAL(value);
+        EXPECT_EQ(progress().value(), shown) << value;
+    }
 }
 
 TEST_F(StatusView, EndingProgressShowsThePanelEvenWhereTheLayoutHidesItUntilTheNextLayout)
@@ -109,6 +154,8 @@
 {
     sizeTwips(12000, 540);
     view.pbMax(10);
+    ASSERT_TRUE(progress().isVisible());
+    ASSERT_FALSE(panel().isVisible());
     // The new height alone runs the layout; nothing here calls pbMax(0).
     sizeTwips(12000, 600);
     EXPECT_FALSE(progress().isVisible());
@@ -119,7 +166,6 @@
 {
     struct Case {
         double width, height;
-        bool allKeys;
         QRect bar;
         QRect panel;  // null: hidden; a height of -1 stands for the bar's strip, its captions' height
     };
@@ -127,17 +173,15 @@
     // splits sideways, the bar taking 72 percent: 7560 of 10500, leaving 2940, and 8640 of 12000,
     // leaving 3360. At 9990 by 495 there is no room for a panel.
     for (const Case &c : {
-             Case{12000, 540, false, {0, 0, 12000, -1}, {0, -1, 12000, -1}},
-             Case{9990, 510, false, {0, 0, 9990, -1}, {0, -1, 9990, -1}},
-             Case{10500, 495, false, {0, 0, 7560, 495}, {7560, 0, 2940, 495}},
-             Case{12000, 270, false, {0, 0, 8640, 270}, {8640, 0, 3360, 270}},
-             Case{9990, 495, false, {0, 0, 9990, 495}, {}},
-             Case{12000, 540, true, {0, 0, 12000, 540}, {}},
+             Case{12000, 540, {0, 0, 12000, -1}, {0, -1, 12000, -1}},
+             Case{9990, 510, {0, 0, 9990, -1}, {0, -1, 9990, -1}},
+             Case{10500, 495, {0, 0, 7560, 495}, {7560, 0, 2940, 495}},
+             Case{12000, 270, {0, 0, 8640, 270}, {8640, 0, 3360, 270}},
+             Case{9990, 495, {0, 0, 9990, 495}, {}},
          }) {
-        // Nothing in the loop takes this setting back, so the case with all keys has to stand
-        // last.
-        if (c.allKeys)
-            view.cOn(&window, true);
+        // The panel starts in the opposite state, so the layout of the case itself has to show or
+        // hide it, whatever the order of the cases.
+        startWithPanel(c.panel.isNull());
         sizeTwips(c.width, c.height);
         ASSERT_NE(barWindow(), nullptr);
         QRect bar = c.bar;
@@ -162,4 +206,17 @@
     }
 }
 
+TEST_F(StatusView, WithAllKeysTheBarTakesEverythingWhereThePanelStoodBefore)
+{
+    // At this size the panel is shown as long as the bar is not asked for all keys.
+    startWithPanel(true);
+    view.cOn(&window, true);
+    // The size stays the same, so no resize runs the layout. StSize does, and the keys are the
+    // only difference to the layout before.
+    view.StSize();
+    ASSERT_NE(barWindow(), nullptr);
+    EXPECT_EQ(geometryTwips(*barWindow()), QRect(0, 0, 12000, 540));
+    EXPECT_FALSE(panel().isVisible());
+}
+
 }  // namespace
